The tests that run against a distribution engine which must ask others first do not check what the switch tells that engine. They would still pass if the lock were requested for the wrong user, if a commit handed over the wrong values, or if the lock were never given back. Please cover what the engine is asked: for whom the lock is, which values a commit hands over, and when the lock is released. Please also cover a commit that ends at once, a commit that is refused, a permitted abort, a lock held by another switch, and a kept-out VSAN.

The engine in `LaterEngine` answers but does not listen. Its lock callback sets the session's number to 77 and returns `lock_status`, without looking at the owner in the session it receives. Its spread callback leaves both value vectors unnamed and returns `commit_status`. The unlock callback has an empty body, and the remote holder callback always returns an empty string. The tests can therefore observe the switch's state and its replies, but not what the switch told the engine.

That matters because the engine is the only way to the other switches. By its contract, lock takes the lock for `session.owner`, and spread gets the values that changed as well as all values as they will be. Mistakes in either argument would harm the whole fabric, while the local state would still look right.

Take a fabric whose values are 2500 for the whole switch and 3100 for VSAN 50, both for key 7. Ann sets VSAN 30 to 3400 and then to 3500, and sets VSAN 20 to 3000. When she commits, the present callback returns `kDistributionOutcome` whatever the vectors hold, so an empty list would pass as easily as the right one. With the recording callback, the changed values must be 3000 for VSAN 20 and 3500 for VSAN 30. The full list must hold those two plus the 2500 and the 3100, in order of VSAN and key.

I let the existing fixture record its calls instead of building a second fake engine. The callbacks already get the fixture as context, so each of them can append to a member. A separate engine would repeat the same table of callbacks, and the two could drift apart. The existing tests also gain from the recording, because some of them need only a line or two more.

Three members hold the record: `lock_owners`, `spreads` and `unlocks`. The first keeps the owner of each lock request, the second keeps both vectors of each spread, and the third counts the calls that give the lock back. The vectors must be copied, since the callback only receives references to them. The callbacks that receive an application name also compare it with `kFcTimerApplication`, so a wrong name fails in whichever test it occurs.

Some answers have to become adjustable too. Today the abort callback always returns `kStatusCommitUnknown`, so a successful abort cannot be reached with this engine. I introduce `abort_status` with that value as its default, so the test that expects the refusal keeps its meaning. `session_number` defaults to 77 and `holder` to an empty string for the same reason. The callback for disabling keeps its fixed refusal, because no new case needs another answer there.

A commit has three outcomes worth separating. With `kDistributionOutcome` it waits, and the session stays open. With 0 it is finished at once: the value 3000 is in force for VSAN 30, the session is closed, no values are pending, and the lock has been given back. With `kStatusFabricAway` it is refused, and state and store must stay as they were. The refused case also checks that the value 3000 is still pending, that no request is parked and that the lock is still held.

The waiting commit deserves a check on the lock as well. While the outcome is unknown, the session is still open, so giving the lock back would let another switch in too early. The existing test for this case therefore also requires `unlocks` to be 0. It compares the full list of values with `listed_values(values_after_commit(managers.state))`, which is valid there because a parked commit leaves the state alone.

A permitted abort is the counterpart of a finished commit. The lock must be given back here too, but no values may be handed over. The test remembers the timer in force for VSAN 30 before ann sets 3000, and expects the same timer after the abort. An empty `spreads` shows that the dropped value did not reach the other switches.

For the lock of another switch, I set `holder` to a name and `lock_status` to `kStatusRemoteLock`. A real engine would do both together, and setting both means the test does not depend on which of the two the session code consults first. The set is refused with that status, `managers_locked_out` is true, and the lock query names the holder. Its first word is 0, because no session of this switch was lost. Once `holder` is cleared, `managers_locked_out` is false.

A kept-out VSAN is the opposite case. Its values are not distributed, so a set must not wait for the engine even while `lock_status` is `kDistributionAgain`. For VSAN 30 and the value 3000, the reply comes at once with status 0, the timer is in force, and `lock_owners` is empty. Without the keep-out, the same request with the same `lock_status` is parked.

The lost session gets sharper checks around its resumption. The refused commit must not have reached the spread callback, since others may have changed the values in the meantime. I then set `session_number` to 78 before resuming and expect that number in the settings. With the number fixed at 77, the test could not tell a session that was opened anew from one that merely had its lost flag cleared. Each lock request must also name ann, which rules out both bob, whose write was refused, and the operator, who sends the resume command.

I avoid exact counts where the contract does not promise them. An engine may be asked again to make sure that the lock is still held, so the tests check the owners of the requests and not how many there were. For the release I require at least one call after the session has closed, and none while it is open. The test for a client that has gone compares the number of lock requests before and after `answer_parked`, which must be equal because no parked request is left to handle.

The cases rest on what the engine's contract and the neighbouring tests already state, so I expect the program to satisfy them as it stands. The point I would check first is that the service probably builds the full list with `values_after_commit`, because the exact list for the four values depends on it. I do not answer a request that is still parked, since that involves a message server and the fixture probably has none.

@@ -174,25 +174,56 @@
   // What the engine's commit call returns; kDistributionOutcome makes a commit wait for its
   // outcome.
   int commit_status = kDistributionOutcome;
-
-  // The engine callbacks receive this fixture as context. Lock sets session 77 and returns
-  // lock_status, and commit returns commit_status. Two others always refuse, with kStatusInFabric
-  // and kStatusCommitUnknown, which the tests below meet when disabling and when aborting.
+  // What the engine says to an abort; 0 lets the session be dropped.
+  int abort_status = kStatusCommitUnknown;
+  // The number that the lock call gives a session.
+  uint64_t session_number = 77;
+  // The switch that holds the lock instead of this one; empty when there is none.
+  std::string holder;
+
+  // What a commit handed to the engine: the values that changed, and all as they will be.
+  struct handed_values {
+    std::vector<distribution_value> changed;
+    std::vector<distribution_value> all;
+  };
+  // What the engine was asked: for whom the lock was, what was handed over, and how often the lock
+  // was given back.
+  std::vector<std::string> lock_owners;
+  std::vector<handed_values> spreads;
+  size_t unlocks = 0;
+
+  // The engine callbacks receive this fixture as context, note what they are asked, and answer with
+  // the members above. Disabling is always refused, with kStatusInFabric. Those that are told an
+  // application check that it is the timers'.
   void SetUp() override {
     FabricValues::SetUp();
     ASSERT_EQ(command(kDistributionEnable, 1), 0);
     managers.engine = {
         this,
-        [](void *, const char *) { return std::string(); },
-        [](void *context, const char *, distribution_session &session) {
-          session.number = 77;
-          return static_cast<LaterEngine *>(context)->lock_status;
+        [](void *context, const char *application) {
+          EXPECT_STREQ(application, kFcTimerApplication);
+          return static_cast<LaterEngine *>(context)->holder;
         },
-        [](void *, const char *) {},
-        [](void *context, const char *, const std::vector<distribution_value> &,
-           const std::vector<distribution_value> &) { return static_cast<LaterEngine *>(context)->commit_status; },
+        [](void *context, const char *application, distribution_session &session) {
+          EXPECT_STREQ(application, kFcTimerApplication);
+          LaterEngine *test = static_cast<LaterEngine *>(context);
+          test->lock_owners.push_back(session.owner);
+          session.number = test->session_number;
+          return test->lock_status;
+        },
+        [](void *context, const char *application) {
+          EXPECT_STREQ(application, kFcTimerApplication);
+          ++static_cast<LaterEngine *>(context)->unlocks;
+        },
+        [](void *context, const char *application, const std::vector<distribution_value> &changed,
+           const std::vector<distribution_value> &all) {
+          EXPECT_STREQ(application, kFcTimerApplication);
+          LaterEngine *test = static_cast<LaterEngine *>(context);
+          test->spreads.push_back({changed, all});
+          return test->commit_status;
+        },
         [](void *) { return int{kStatusInFabric}; },
-        [](void *) { return int{kStatusCommitUnknown}; },
+        [](void *context) { return static_cast<LaterEngine *>(context)->abort_status; },
     };
   }
   // Sets key 7 on VSAN 30 as user ann.
@@ -209,6 +240,10 @@
   lock_status = 0;
   EXPECT_FALSE(set_timer(3100).later);
   EXPECT_EQ(managers.state.settings.distribution.number, 77U);
+  ASSERT_FALSE(lock_owners.empty());
+  for (const std::string &owner : lock_owners) {
+    EXPECT_EQ(owner, "ann");
+  }
 }
 
 // Clearing the parked list stands for the client being gone; answering parked requests then
@@ -216,8 +251,10 @@
 TEST_F(LaterEngine, ARequestWhoseClientHasGoneIsForgotten) {
   ASSERT_TRUE(set_timer(3000).later);
   lock_status = 0;
+  const size_t asked = lock_owners.size();
   managers.parked.clear();
   answer_parked(managers, 0);
+  EXPECT_EQ(lock_owners.size(), asked);
   EXPECT_TRUE(managers.state.pending.empty());
 }
 
@@ -240,6 +277,9 @@
   EXPECT_TRUE(reply.later);
   ASSERT_EQ(managers.parked.size(), 1U);
   EXPECT_FALSE(managers.parked[0].handled_again);
+  ASSERT_EQ(spreads.size(), 1U);
+  EXPECT_EQ(spreads[0].all, listed_values(values_after_commit(managers.state)));
+  EXPECT_EQ(unlocks, 0U) << "the outcome is not known yet";
   EXPECT_EQ(managers.state.settings.distribution.open, 1U);
 }
 
@@ -251,6 +291,83 @@
   EXPECT_REFUSED(command(kDistributionAbort), kStatusCommitUnknown);
   lock_status = kStatusFabricAway;
   EXPECT_REFUSED(set_timer(3100).status, kStatusFabricAway);
+}
+
+// The engine gets the session's values, each as it was set last, and the fabric's with them over
+// these, VSAN 50's too, which is not here.
+TEST_F(LaterEngine, ACommitHandsOverWhatChangedAndAllAsTheyWillBe) {
+  ASSERT_EQ(apply(1, {{0, 7, 2500}, {50, 7, 3100}}), 0);
+  lock_status = 0;
+  ASSERT_EQ(set_timer(3400).status, 0);
+  ASSERT_EQ(set_timer(3500).status, 0);
+  ASSERT_EQ(ask(kOpFcTimer, kMsgSet, timer_payload(7, 3000, 1, 0, 20), "ann").status, 0);
+  ASSERT_TRUE(ask_of(distribution_handle, kOpDistribution, kMsgSet, words({kDistributionCommit, 0})).later);
+  ASSERT_EQ(spreads.size(), 1U);
+  EXPECT_EQ(spreads[0].changed, (std::vector<distribution_value>{{20, 7, 3000}, {30, 7, 3500}}));
+  EXPECT_EQ(spreads[0].all,
+            (std::vector<distribution_value>{{0, 7, 2500}, {20, 7, 3000}, {30, 7, 3500}, {50, 7, 3100}}));
+}
+
+// An engine that need not wait ends the commit with 0: the value is in force and the lock is free.
+TEST_F(LaterEngine, ACommitThatIsDoneAtOnceGivesTheLockBack) {
+  lock_status = 0;
+  commit_status = 0;
+  ASSERT_EQ(set_timer(3000).status, 0);
+  EXPECT_EQ(unlocks, 0U);
+  ASSERT_EQ(command(kDistributionCommit), 0);
+  EXPECT_EQ(timer(30, 7), 3000U);
+  EXPECT_EQ(managers.state.settings.distribution.open, 0U);
+  EXPECT_TRUE(managers.state.pending.empty());
+  EXPECT_GE(unlocks, 1U);
+}
+
+// A refused commit is not parked, and the session keeps its value and its lock.
+TEST_F(LaterEngine, ACommitThatIsRefusedKeepsTheSession) {
+  lock_status = 0;
+  commit_status = kStatusFabricAway;
+  ASSERT_EQ(set_timer(3000).status, 0);
+  EXPECT_REFUSED(command(kDistributionCommit), kStatusFabricAway);
+  EXPECT_EQ(managers.state.settings.distribution.open, 1U);
+  EXPECT_EQ(timer_pending(managers.state, 30, 7), 3000U);
+  EXPECT_TRUE(managers.parked.empty());
+  EXPECT_EQ(unlocks, 0U);
+}
+
+// An abort that the engine allows drops the value, hands nothing over and gives the lock back.
+TEST_F(LaterEngine, AnAbortHandsNothingOver) {
+  lock_status = 0;
+  abort_status = 0;
+  const uint32_t in_force = timer(30, 7);
+  ASSERT_EQ(set_timer(3000).status, 0);
+  ASSERT_EQ(command(kDistributionAbort), 0);
+  EXPECT_EQ(timer(30, 7), in_force);
+  EXPECT_EQ(managers.state.settings.distribution.open, 0U);
+  EXPECT_TRUE(managers.state.pending.empty());
+  EXPECT_TRUE(spreads.empty());
+  EXPECT_GE(unlocks, 1U);
+}
+
+// While another switch holds the lock a set is refused, and the lock query names that switch.
+TEST_F(LaterEngine, AnotherSwitchThatHoldsTheLockIsNamed) {
+  holder = "sw2";
+  lock_status = kStatusRemoteLock;
+  EXPECT_TRUE(managers_locked_out(managers));
+  EXPECT_REFUSED(set_timer(3000).status, kStatusRemoteLock);
+  const message_reply lock = ask_of(distribution_handle, kOpDistributionLock, kMsgGet, {});
+  EXPECT_EQ(word_at(lock, 0), 0U);
+  EXPECT_EQ(times_in(std::string(lock.payload.begin(), lock.payload.end()), holder), 1U);
+  holder.clear();
+  EXPECT_FALSE(managers_locked_out(managers));
+}
+
+// A kept-out VSAN's timer is the switch's own affair: it is set at once, without the lock.
+TEST_F(LaterEngine, AVsanThatIsKeptOutNeedsNoLock) {
+  ASSERT_EQ(command(kDistributionKeepOut, 30), 0);
+  const message_reply reply = set_timer(3000);
+  EXPECT_FALSE(reply.later);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(timer(30, 7), 3000U);
+  EXPECT_TRUE(lock_owners.empty());
 }
 
 // A session marked lost cannot be committed or written by another user. The lock query reports it
@@ -265,7 +382,13 @@
   EXPECT_REFUSED(ask(kOpFcTimer, kMsgSet, timer_payload(7, 3900, 1, 0, 30), "bob").status, kStatusSessionOther);
   const message_reply lock = ask_of(distribution_handle, kOpDistributionLock, kMsgGet, {});
   EXPECT_EQ(word_at(lock, 0), 1U);
+  EXPECT_TRUE(spreads.empty()) << "others may have changed the values since";
+  session_number = 78;
   ASSERT_EQ(command(kDistributionResume), 0);
+  EXPECT_EQ(managers.state.settings.distribution.number, 78U) << "opened anew";
+  for (const std::string &owner : lock_owners) {
+    EXPECT_EQ(owner, "ann");
+  }
   EXPECT_EQ(managers.state.settings.distribution.lost, 0U);
   EXPECT_EQ(managers.state.settings.distribution.owner, "ann");
   EXPECT_EQ(managers.state.pending.size(), 1U);
